The code that ranks the side vote and picks the final skew angle is hard to read. The vote classes appear as bare numbers such as 6666 and 11000 in several functions. A variable called average actually holds a class, and chooseSkewAngle works with names like q, k, cb and nP. One comment there also credits four agreeing sides, although two close sides are enough for the strongest class. Please make these decisions readable on their own, with wording that matches what the code does. Results, class values and signatures must stay exactly as they are.

The side vote hands over an angle together with a class, and that class is a plain integer: 2500, 6666, 10000 or 11000. These literals are written in chooseVoteRange, tested and lowered in getSkewAngleUsingQHT, compared in chooseSkewAngle and compared once more in detectSkew. Nothing at those places says what a number stands for, so a reader has to collect the meaning from several functions before a single condition makes sense.

chooseSkewAngle is the worst place. It copies the well-named fields of deskew_estimates into q, k, p, c, a and cb, and then adds nP, nA, sideP, sideA and z. The condition cb > 80 && (k >= 10000 || c >= 80) says nothing until the declarations have been memorised. The struct already has good names for these values, so the abbreviations throw information away.

Two pieces of wording are misleading rather than just short. In chooseVoteRange, the variable average does not hold the average; it holds 10000 or 11000, depending on whether the average is below 55. In chooseSkewAngle, the comment on the contradicted case speaks of four sides that agree, but the condition tests only k >= 11000, and chooseVoteRange gives 11000 as soon as one pair lies within 40.

I want this to be a pure readability change. Every comparison keeps its operator, its operands and its place in the order. That matters because the function is a cascade of early returns, where swapping two tests or turning a > into a >= could silently change which estimate wins.

For the classes I add four constants to the unnamed namespace: kVoteNoSpan, kVoteWeak, kVoteFair and kVoteStrong. The names express rank, because rank is what the comparisons use. A name such as "pair within 100" would be wrong for 6666, since getSkewAngleUsingQHT also assigns that class when a vote with a usable span comes out within 14 of zero. The comment beside each constant records how the class arises.

An enum class would look tidier, but it does not fit here. VoteRange::klass and deskew_estimates::side_class are int32_t fields declared in the shared header, and the tests compare klass with the number 10000. A scoped enum would need casts at each of these borders. Plain int32_t constants also match the way kSideFailed and kSlabWidth are already defined in this file.

The constants stay local to this file, because its own functions produce and interpret the classes. Class 0 remains a literal, since it is no rank that chooseVoteRange hands out but the answer for a result near zero. The comment above the constants says so, which makes it clear that a test such as k <= kVoteNoSpan covers 0 as well.

The two tolerances in chooseSkewAngle deserve names too. The value 39 decides whether two estimates count as equal and occurs four times, while 49 decides whether a side supports an estimate and occurs twice. I call them kSameAngle and kSideSupport. Keeping them separate is important: they are close enough to look like one constant, yet the code deliberately allows a single side more distance than a complete estimate.

I leave the confidence thresholds 96, 91, 80 and 60 as numbers. They are percentages compared directly with a variable that now says whose confidence it is, and the comment above the middle block already explains the ranges from 91 up and from 81 to 90. Names for them would mostly repeat the conditions. The 14 in the last return also stays, as a single test for an angle that is practically zero.

The locals become vote, klass, path, pathConf, boundary and boundaryConf. I keep klass because the file already spells it that way, and I shorten confidence to Conf because a function named confidence exists in this library and conf is already the local name for the side confidences. The counters become nearPath and nearBoundary, their sides pathSide and boundarySide, and z becomes lastMeasured, since it ends as the highest-numbered side with a confidence above 0.

The example in the existing comment is a good check. Take a boundary confidence of 85, class 10000, a vote of 300, a boundary of 450 and a path of 460. Today cb > 96 fails and cb > 80 holds with k >= 10000. The distance from 300 to 450 is 150, so the first agreement test fails; the distance from 450 to 460 is 10, so the second one succeeds. Because 85 is below 91, the result is p, which is 460. The new lines make the same tests under the new names and return path, again 460.

The second example concerns the comment that has to be corrected. With a boundary confidence of 97, class 11000, a vote of 300, a boundary of 450 and a path of 600, both distances are 150, so contradicted is true and the vote of 300 is returned, today and afterwards. With class 10000 and the same angles, the result is 450 in both cases. What decides is the strong class and not a count of four sides, so the comment should speak of a strong side vote.

In chooseVoteRange, confidences of 50, 60 and 50 add up to 160, and the integer division by 3 gives 53. That is below 55, so the class is 10000, now written as kVoteFair; an average of exactly 55 still gives 11000. In detectSkew the condition becomes k <= kVoteNoSpan, which still sends class 0 and class 2500 to the search over the whole range. I only realign the second line of that conditional.

No new behaviour needs a test, and the present expectations on klass and on the chosen angle should hold without changes. If I wanted more protection for this kind of rewrite, I would pin the borders in chooseSkewAngle: distances of 39 and 40 between estimates, 49 and 50 between a side and an estimate, and boundary confidences of 80, 81, 90, 91, 96 and 97. Those are the values where a slip in an operator would show.

@@ -24,6 +24,17 @@
 constexpr int32_t kSlabWidth = 150;
 constexpr int32_t kArm = 5;
 
+// The classes of the side vote, weakest first. Class 0, the answer for a result near zero, ranks
+// below them all.
+constexpr int32_t kVoteNoSpan = 2500;  // no two sides within 100 of each other
+constexpr int32_t kVoteWeak = 6666;    // one pair within 100, or a vote that came out near zero
+constexpr int32_t kVoteFair = 10000;   // three sides close together, at low confidence
+constexpr int32_t kVoteStrong = 11000; // one pair within 40, or three sides at good confidence
+
+// Up to kSameAngle apart two estimates count as equal; up to kSideSupport a side supports one.
+constexpr int32_t kSameAngle = 39;
+constexpr int32_t kSideSupport = 49;
+
 inline int32_t Distance(int32_t a, int32_t b) {
     return std::abs(a - b);
 }
@@ -45,7 +56,7 @@
     const int pairs40[5][2] = {{T, B}, {L, T}, {R, T}, {R, B}, {L, B}};
     for (const auto& p : pairs40) {
         if (d(p[0], p[1]) <= 40) {
-            return Spanning(v, p[0], p[1], 11000);
+            return Spanning(v, p[0], p[1], kVoteStrong);
         }
     }
     int32_t low = *std::min_element(v, v + kSides);
@@ -57,24 +68,24 @@
             high = std::max(high, v[i]);
         }
     }
-    // The bottom side is left out. Confidences 50, 60 and 50 average 53 and give 10000; an average
-    // of 55 gives 11000.
-    int32_t average = (conf[L] + conf[R] + conf[T]) / 3 < 55 ? 10000 : 11000;
-    VoteRange global{true, low, high, average};
+    // The bottom side is left out. Confidences 50, 60 and 50 average 53 and give kVoteFair; an
+    // average of 55 gives kVoteStrong.
+    int32_t klass = (conf[L] + conf[R] + conf[T]) / 3 < 55 ? kVoteFair : kVoteStrong;
+    VoteRange global{true, low, high, klass};
 
     auto ruleY = [&]() -> VoteRange {
         const int pairs[4][2] = {{L, R}, {R, T}, {L, T}, {L, B}};
         for (const auto& p : pairs) {
             if (d(p[0], p[1]) <= 100) {
-                return Spanning(v, p[0], p[1], 6666);
+                return Spanning(v, p[0], p[1], kVoteWeak);
             }
         }
         if (d(R, B) <= 100) {
-            return Spanning(v, R, B, 6666);
+            return Spanning(v, R, B, kVoteWeak);
         }
         // With vote false the caller's result stays 0, so getSkewAngleUsingQHT reports class 0 and
         // detectSkew searches the whole range of paths.
-        return {false, 0, 0, 2500};
+        return {false, 0, 0, kVoteNoSpan};
     };
     auto ruleX = [&]() -> VoteRange {
         if (d(T, B) > 100) {
@@ -83,7 +94,7 @@
         if (d(L, B) <= 100) {
             return global;
         }
-        return Spanning(v, T, B, 6666);
+        return Spanning(v, T, B, kVoteWeak);
     };
     if (d(L, R) <= 100 && d(R, T) <= 100) {
         return global;
@@ -284,8 +295,8 @@
         result = n > 0 ? static_cast<int32_t>(sum / n) : 0;
         // A mean this near zero gives way to the low end of the range, and the lower class keeps
         // chooseSkewAngle from returning it on its class alone.
-        if (std::abs(result) <= 14 && klass > 2500) {
-            klass = 6666;
+        if (std::abs(result) <= 14 && klass > kVoteNoSpan) {
+            klass = kVoteWeak;
             result = range.low;
         }
     }
@@ -534,67 +545,72 @@
 }
 
 // Goes from the strongest evidence to the weakest: the boundary confidence, the class of the side
-// vote, then the agreement of single sides. Estimates within 39 of each other count as equal, a
-// side within 49 of an estimate supports it, and 0 is returned when nothing convinces.
+// vote, then the agreement of single sides. Estimates within kSameAngle of each other count as
+// equal, a side within kSideSupport of one supports it, and 0 is returned when nothing convinces.
 int32_t chooseSkewAngle(const deskew_estimates& e) {
-    const int32_t q = e.side_vote, k = e.side_class, p = e.path, c = e.path_confidence;
-    const int32_t a = e.boundary, cb = e.boundary_confidence;
+    const int32_t vote = e.side_vote, klass = e.side_class;
+    const int32_t path = e.path, pathConf = e.path_confidence;
+    const int32_t boundary = e.boundary, boundaryConf = e.boundary_confidence;
     const int32_t* side = e.side_angles;
     const int32_t* conf = e.side_confidences;
-    if (cb > 96) {
-        // Four sides that agree outweigh text blocks that neither they nor the path search support,
-        // as they do below at lesser confidences.
-        bool contradicted = k >= 11000 && Distance(q, a) > 39 && Distance(a, p) > 39;
-        return contradicted ? q : a;
+    if (boundaryConf > 96) {
+        // A strong side vote outweighs text blocks that neither it nor the path search supports,
+        // as it does below at lesser confidences.
+        bool contradicted = klass >= kVoteStrong && Distance(vote, boundary) > kSameAngle &&
+                            Distance(boundary, path) > kSameAngle;
+        return contradicted ? vote : boundary;
     }
     // From 91 up the boundary angle itself can be returned; from 81 to 90 it only decides between
-    // vote and path. With cb 85, k 10000, q 300, a 450 and p 460 the result is 460.
-    if (cb > 80 && (k >= 10000 || c >= 80)) {
-        if (Distance(q, a) <= 39) {
-            return cb >= 91 ? a : q;
-        }
-        if (Distance(a, p) <= 39) {
-            return cb >= 91 ? a : p;
-        }
-        return cb >= 91 && k != 11000 ? a : q;
-    }
-    if (k >= 11000) {
-        return q;
-    }
-    // z ends as the highest-numbered side with a confidence above 0, or as 0 if there is none.
-    int nP = 0, nA = 0, sideP = 0, sideA = 0, z = 0;
+    // vote and path. With boundaryConf 85, class kVoteFair, vote 300, boundary 450 and path 460 the
+    // result is 460.
+    if (boundaryConf > 80 && (klass >= kVoteFair || pathConf >= 80)) {
+        if (Distance(vote, boundary) <= kSameAngle) {
+            return boundaryConf >= 91 ? boundary : vote;
+        }
+        if (Distance(boundary, path) <= kSameAngle) {
+            return boundaryConf >= 91 ? boundary : path;
+        }
+        return boundaryConf >= 91 && klass != kVoteStrong ? boundary : vote;
+    }
+    if (klass >= kVoteStrong) {
+        return vote;
+    }
+    // lastMeasured ends as the highest-numbered side with a confidence above 0, or as 0 if there is
+    // none.
+    int nearPath = 0, nearBoundary = 0, pathSide = 0, boundarySide = 0, lastMeasured = 0;
     for (int s = 0; s < kSides; ++s) {
-        if (Distance(side[s], p) <= 49) {
-            ++nP;
-            sideP = s;
-        }
-        if (Distance(side[s], a) <= 49) {
-            ++nA;
-            sideA = s;
+        if (Distance(side[s], path) <= kSideSupport) {
+            ++nearPath;
+            pathSide = s;
+        }
+        if (Distance(side[s], boundary) <= kSideSupport) {
+            ++nearBoundary;
+            boundarySide = s;
         }
         if (conf[s] > 0) {
-            z = s;
-        }
-    }
-    // With cb 95, only the left side near a at confidence 52, and the bottom measured too, z is
-    // the bottom and the result is 0.
-    if (nA == 1) {
-        return (conf[sideA] >= 60 || sideA == z || cb < 90) ? a : 0;
-    }
-    if (nA >= 2) {
-        return a;
-    }
-    if (nP == 1) {
-        if (conf[sideP] >= 60) {
-            return side[sideP];
-        }
-        if (sideP == z) {
-            return p;
-        }
-        return (conf[z] >= 60 || k >= 6666) ? q : 0;
-    }
-    // Reached with no side near a and either none or several near p, so only the vote is left.
-    return std::abs(q) > 14 && k != 2500 ? q : 0;
+            lastMeasured = s;
+        }
+    }
+    // With boundaryConf 95, only the left side near the boundary angle at confidence 52, and the
+    // bottom measured too, lastMeasured is the bottom and the result is 0.
+    if (nearBoundary == 1) {
+        return (conf[boundarySide] >= 60 || boundarySide == lastMeasured || boundaryConf < 90) ? boundary : 0;
+    }
+    if (nearBoundary >= 2) {
+        return boundary;
+    }
+    if (nearPath == 1) {
+        if (conf[pathSide] >= 60) {
+            return side[pathSide];
+        }
+        if (pathSide == lastMeasured) {
+            return path;
+        }
+        return (conf[lastMeasured] >= 60 || klass >= kVoteWeak) ? vote : 0;
+    }
+    // Reached with no side near the boundary angle and either none or several near the path angle,
+    // so only the vote is left.
+    return std::abs(vote) > 14 && klass != kVoteNoSpan ? vote : 0;
 }
 
 void detectSkew(deskew_context* ctx, const deskew_image* input, int32_t* angle) {
@@ -627,8 +643,8 @@
     markNearEdges(ctx->gradient, ctx->near_edge);
     int32_t c = 0;
     // A low class gives no span worth trusting, so the whole range is searched.
-    int32_t p = k <= 2500 ? compute_skew_ePCP(ctx, ctx->gradient, &c)
-                          : compute_skew_ePCP_refine(ctx, ctx->gradient, &c, low, high);
+    int32_t p = k <= kVoteNoSpan ? compute_skew_ePCP(ctx, ctx->gradient, &c)
+                                 : compute_skew_ePCP_refine(ctx, ctx->gradient, &c, low, high);
     update_profile_counters(ctx, kStagePathSearch, started);
 
     started = ProfileNow();
